The channel tests spend more code on ending a sender or receiver, and on collecting what arrives, than on the behaviour they check. The test for sending after the receiver is gone builds its channel inside a lambda and needs a comment to explain the return. The end-of-channel and many-producers tests each write their own receiving code. Please simplify this so that each test states its checks directly, and keep every existing expectation. The send-failure test also says that the undelivered value is dropped, but it checks just the refused one. It should check both.

These tests depend on ownership: a channel is over when the last sender has died and the queue is empty, and a send fails once the receiver has died. Three of the five tests therefore have to choose the moment when an end dies. The awkwardness comes from having no direct way to say that, so the tests use different constructions for the same step.

SendFailsOnceTheReceiverIsGone is the clearest case. It creates both ends inside an immediately invoked lambda, so that rx dies when the lambda returns, and it passes tx out with an explicit std::move. Because tx is a structured binding, the return does not move it implicitly, and two comment lines exist to explain that. None of this has anything to do with the behaviour under test, which is simply that the receiver goes away and the next send returns false.

The lambda also hides a gap. The comment near the end says that the refused value and the undelivered one are both dropped, but the expectation reads use_count() of the second shared_ptr alone. The first one is a local of the lambda, so by the time the receiver is gone there is no handle left through which the test could observe it. Half of the comment is unchecked, and the structure of the test is the reason.

I want a small function template, drop, that takes an end by value and does nothing with it. Calling drop(std::move(rx)) moves the end into the parameter, and the parameter is destroyed no later than the end of that statement. The send-failure test then becomes a straight sequence in one scope: send a value, drop the receiver, look at the state, send again. Both shared_ptr handles stay in scope, so both can be checked.

With concrete values, the first shared_ptr has a use_count() of 1 when it is made and 2 once a copy is queued. Receiver's close() swaps the queue out and destroys it, so the count is back to 1 after the drop. If the queue kept its values until the last sender died, the count would stay at 2. Today's test would still pass in that situation, whereas the new expectation on undelivered would fail. The refused value behaves as before: send returns false and its count is 1.

The second piece of duplication is on the receiving side. ReceiverSeesTheEndAfterTheLastSenderIsDropped calls recv() once per expected value, and ManyProducersLoseNothing has a while loop that receives, counts and checks order all at once. Both want the same thing, namely whatever arrives until the channel ends. A helper called drain can loop on recv() until it returns nothing and give back a vector in arrival order.

For the strings, the present lines compare recv() with "from a copy" and then with "last". The new line compares the drained vector with exactly those two elements, so a missing, extra or swapped value still fails, and the failure prints the whole sequence. The closed() check and the final recv() that must be empty both stay. The final recv() now follows one that drain has already seen come back empty, but recv() on an ended channel changes nothing, so both expectations mean what they mean today.

In the many-producers test, the loop can then go over plain ints, and received.size() replaces the hand-kept count. Take the value 4001: the present loop computes 4001 / 2000, which is 2, and requires 4001 to be greater than last[2]. The new loop does the same arithmetic and the same comparison on the same value. Receiving still starts before the producers are joined, so it can still overlap with their sends; only the order checks move to after the draining. Since size() is unsigned, I write the expected total as size_t{kThreads * kEach} to avoid a signed comparison warning.

The main hazard is blocking. drain waits for as long as any sender is left, exactly as the present while loop does, so the original sender in the many-producers test must be dropped first. I keep that warning at the call and put it on the helper as well. There is also a trap in drop: passing a Sender without std::move would copy it and destroy only the copy. Receiver is not copyable, so the same slip there does not compile. Every call I write moves its argument.

I considered a fixture class instead, but the element types differ between tests, so it would have to be a template and would hide the channel's creation. Plain scopes could also replace the lambda, but rx comes from the same structured binding as tx, so it would still have to be moved into a named dummy variable. I leave the scope that sends "last" through gone as it is, because it really uses the moved sender before ending it.

Two small things follow. The file comment says that the tests use scopes and moves to choose when an end dies, so it should mention drop() too. The helpers and their calls rely on std::move, so I include the utility header directly. Nothing in the channel itself has to change, and what the tests should pin down is what they pin down now, plus the release of the undelivered value.

@@ -2,7 +2,7 @@
  * Exercises the two ends that make_channel returns: delivery order, what one end sees once the
  * other is gone, timed waiting, and several threads sending at once. A channel ends through
  * ownership: it counts as closed when no sender is left and the queued values have been taken, so
- * the tests use scopes and moves to choose when an end dies.
+ * the tests use scopes, moves and drop() to choose when an end dies.
  */
 #include "core/channel.h"
 
@@ -11,12 +11,27 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonivera {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends one end of a channel: the parameter takes it over and dies with the call. Pass it with
+// std::move; a sender passed without it is copied, and only the copy dies.
+template <class End>
+void drop(End) {}
+
+// Receives until the channel ends and returns the values in the order of their arrival. Blocks
+// for as long as a sender is left, so the caller has to drop its own first.
+template <class T>
+std::vector<T> drain(Receiver<T>& rx) {
+  std::vector<T> values;
+  while (auto value = rx.recv()) values.push_back(std::move(*value));
+  return values;
+}
 
 TEST(Channel, DeliversInOrderAndTryRecvNeverBlocks) {
   auto [tx, rx] = make_channel<int>();
@@ -28,20 +43,17 @@
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
-  auto tx = [] {
-    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
-    auto value = std::make_shared<int>(1);
-    EXPECT_TRUE(tx.send(value));
-    EXPECT_FALSE(tx.receiver_gone());
-    // A structured binding is not moved implicitly on return, so without std::move this would be a
-    // copy. The receiver dies with the lambda, its first value still undelivered.
-    return std::move(tx);
-  }();
+  auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+  auto undelivered = std::make_shared<int>(1);
+  EXPECT_TRUE(tx.send(undelivered));
+  EXPECT_FALSE(tx.receiver_gone());
+  drop(std::move(rx));
   EXPECT_TRUE(tx.receiver_gone());
-  auto value = std::make_shared<int>(2);
-  EXPECT_FALSE(tx.send(value));
+  auto refused = std::make_shared<int>(2);
+  EXPECT_FALSE(tx.send(refused));
   // The refused value and the undelivered one are dropped, not kept alive.
-  EXPECT_EQ(value.use_count(), 1);
+  EXPECT_EQ(refused.use_count(), 1);
+  EXPECT_EQ(undelivered.use_count(), 1);
 }
 
 TEST(Channel, ReceiverSeesTheEndAfterTheLastSenderIsDropped) {
@@ -55,8 +67,7 @@
     gone.send("last");
   }
   EXPECT_FALSE(rx.closed());  // values are still waiting
-  EXPECT_EQ(rx.recv(), "from a copy");
-  EXPECT_EQ(rx.recv(), "last");
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"from a copy", "last"}));
   EXPECT_TRUE(rx.closed());
   EXPECT_FALSE(rx.recv().has_value());  // returns at once instead of blocking
 }
@@ -81,19 +92,18 @@
       for (int i = 0; i < kEach; ++i) tx.send(t * kEach + i);
     });
   }
-  { auto drop = std::move(tx); }
+  // The original sender must be gone before the draining, or that would wait for ever once the
+  // producers finish.
+  drop(std::move(tx));
+  const std::vector<int> received = drain(rx);
   std::vector<int> last(kThreads, -1);
-  int count = 0;
-  // The original sender must be gone by now, or recv would wait for ever once the producers
-  // finish. Division recovers the producer: 4001 / 2000 is 2.
-  while (auto v = rx.recv()) {
-    int t = *v / kEach;
-    EXPECT_GT(*v, last[t]) << "values of one producer arrive in its order";
-    last[t] = *v;
-    ++count;
+  for (int v : received) {
+    int t = v / kEach;  // recovers the producer: 4001 / 2000 is 2
+    EXPECT_GT(v, last[t]) << "values of one producer arrive in its order";
+    last[t] = v;
   }
   for (auto& p : producers) p.join();
-  EXPECT_EQ(count, kThreads * kEach);
+  EXPECT_EQ(received.size(), size_t{kThreads * kEach});
 }
 
 }  // namespace
